The filtered and the unfiltered roughness each carry their own copy of the bookkeeping that passes roughness values to the sums in blocks, closes sampling lengths and keeps the profile when asked. The two copies already differ in shape, so a correction to one can easily miss the other. The unfiltered copy also takes its residuals one point at a time, with a bad-point test before each. We want this bookkeeping to exist once and serve both evaluations, and the unfiltered residuals to be taken over runs of good points. The parameters, kept profiles and refusals must stay exactly as they are.

Both evaluations do the same job once they know their mean line. They put roughness values into a block, give the block to `TRoughnessSums::Add`, close each sampling length with `EndSamplingLength(true)`, and append to `RoughnessAbscissae` and `RoughnessHeights` when `KeepProfile` is set. Each has its own code for this, with its own counters. The filtered loop counts down `toLengthEnd`, while the unfiltered loop counts up `seen` against `partEnd` and also tracks `filled`.

The differences are more than cosmetic. In the filtered loop the abscissae and heights of a block are appended together, right after `Add`. In the unfiltered loop the abscissa is pushed for every point, but the heights follow only when the block is flushed. Both are correct today, because the last flush coincides with the last part end. Still, a reader has to prove that the two vectors stay in step separately for each function, and any later change to the kept profile has to be made twice.

The unfiltered loop also has a cost that the filtered one avoids. For each point it tests `IsBadHeight`, computes one residual, perhaps pushes one abscissa, and compares `seen` with `partEnd`. The residual itself, `(z(i) - meanZ) - slope * (x(i) - meanX)`, is independent from point to point. It would suit a plain inner loop that the compiler can vectorise, but the branches around it make that unlikely. The benchmark program times both the filtered and the unfiltered case, so the speed of this path evidently matters.

I put the shared work into one class, `TRoughnessEvaluation`, which owns the `TRoughnessSums` and the block. The caller begins a sampling length with its number of points, asks `Room()` how many values fit, writes them at `Next()` and hands them over with `Take`. `Take` keeps the profile if asked, flushes the block when it is full or the length is complete, and closes a complete length. It returns true in that case, so that the caller can begin the next one.

The caller sets each length itself because the two evaluations cut differently. Filtered, every length is `samplingPoints`. Unfiltered, part p ends at good point `good * p / 5`, so the parts can differ by one point. A class that knew both rules would need a mode switch, whereas a returned flag and `BeginSamplingLength` leave each rule in the function that defines it. I also considered a callback that yields one residual at a time, but that would bring back the per-point work I want to remove from the unfiltered loop.

The other option was to put all of this into `TRoughnessSums`. I prefer to leave that class alone, since its task is arithmetic on values it is given, and it has no reason to know about `TRoughnessInput` or the abscissae. The new class therefore wraps it and offers it read-only through `Sums()`. The filtered path uses that for `Count()` when it decides whether any piece was long enough, and both paths use it for `Finish`.

The results must not move even in the last digit. Floating-point sums can depend on how values are grouped into calls of `Add`, so I keep that grouping. Today the filtered count is the smallest of `kBlock`, the rest of the piece and the rest of the sampling length. In the new code `Room()` supplies the first and third of these, and the filtered loop takes the minimum with the rest of the piece. The block is always empty when a filtered step starts, because each step fills it, completes the length or ends the piece.

As a filtered example, take a piece of 2000 points with `samplingPoints` 800 and `endPoints` 400. The present loop runs from index 400 up to 1600 and passes 800 values, closes a whole length, passes 400 more, and then closes a length that is not whole. In the new loop the first `Take` gets 800 values, flushes them and returns true. The second gets 400 and returns false, leaving them in the block. `EndPiece` then flushes those 400 and calls `EndSamplingLength(false)`. The sums receive the same two groups.

If the evaluated points divide exactly into sampling lengths, the block is already empty when `EndPiece` runs, and `Add` is called with a count of zero. That should be a no-op for sums and extremes alike, so I see no need for a special case. The `EndSamplingLength(false)` call on a length without values happens today as well. The next piece starts with its own `BeginSamplingLength`, so whatever was left of the previous length does not carry over.

The unfiltered loop now advances by runs. At index `i` it looks for the next bad point, but only as far as `Room()` reaches, by giving `NextBad` a span cut at that index. The distance to the result is `count`. A count of zero means that the point at `i` is bad, and the loop steps over it. This relies on `NextBad` returning its start index when that point is already bad, and on its agreeing with `IsBadHeight` about which points are good; both are worth confirming, because `good` comes from the fitting pass.

Cutting the span also keeps the search cheap. If `NextBad` saw the whole rest of the profile at each step, a long good stretch would be scanned again for every block and every part. With the cut, a step reads no further than the values it can take, and only the part of the block that is still free is searched. `Room()` is positive whenever the loop asks for it, because the unfiltered evaluation needs at least ten good points, so each part holds at least two.

As an unfiltered example, take thirteen points of which the one at index 3 is bad, which leaves `good` at 12. The present loop ends its parts at good points 2, 4, 7, 9 and 12. In the new loop `partPoints` gives lengths of 2, 2, 3, 2 and 3. The second part takes the point at index 2 alone, finds `count` zero at index 3, and takes index 4 with the one place left. Only then is the block flushed, with the same two residuals that one call of `Add` receives today. A bad point inside a part therefore does not split a group.

After the fifth part the loop still begins a sixth, just as the present code moves `partEnd` past the end. No good point remains to fill it, so it is never closed and does not reach `SamplingLengths`. It does keep `Room()` above zero when bad points follow the last good one, while the loop steps over them. The kept abscissae now come from the input span for the whole run, converted from float to double as before, and are appended next to the heights of that run.

Tests should compare the parameters and the kept profile on inputs that stress the boundaries: good-point counts that five does not divide, bad points inside a part and at the very end, parts longer than 1024 points, and filtered pieces with and without a remainder. With `KeepProfile`, both vectors should have `Points` elements, and their entries should pair up across a bad point. The numbers should be those computed before this work, compared for equality and not within a tolerance.

@@ -172,6 +172,53 @@
   double lengthLowest_ = std::numeric_limits<double>::infinity();
   double sumPeaks_ = 0, sumDepths_ = 0;
   std::int32_t samplingLengths_ = 0;
+};
+
+// The roughness profile on its way to the sums: cut into sampling lengths,
+// and kept when the input asks for it. The caller writes up to Room() values
+// at Next() and hands them over with Take.
+class TRoughnessEvaluation {
+ public:
+  TRoughnessEvaluation(const TRoughnessInput& input, TRoughness& values) : input_(input), values_(values) {}
+
+  void BeginSamplingLength(std::size_t points) { lengthLeft_ = points; }
+  // Never reaches past the end of the sampling length, so each length's extremes are complete when
+  // it is closed.
+  std::size_t Room() const { return std::min(kBlock - filled_, lengthLeft_); }
+  double* Next() { return block_.data() + filled_; }
+  // Takes the `count` values at Next(), which belong to the input's points from `first` on. True
+  // when they complete the sampling length: the caller then begins the next one.
+  bool Take(std::size_t first, std::size_t count) {
+    if (input_.KeepProfile) {
+      const std::span<const float> abscissae = input_.Abscissae.subspan(first, count);
+      values_.RoughnessAbscissae.insert(values_.RoughnessAbscissae.end(), abscissae.begin(), abscissae.end());
+      values_.RoughnessHeights.insert(values_.RoughnessHeights.end(), Next(), Next() + count);
+    }
+    filled_ += count;
+    lengthLeft_ -= count;
+    if (filled_ == kBlock || lengthLeft_ == 0) Flush();
+    if (lengthLeft_ > 0) return false;
+    sums_.EndSamplingLength(true);
+    return true;
+  }
+  // Closes what the piece has left after its last whole sampling length.
+  void EndPiece() {
+    Flush();
+    sums_.EndSamplingLength(false);
+  }
+  const TRoughnessSums& Sums() const { return sums_; }
+
+ private:
+  void Flush() {
+    sums_.Add(block_.data(), filled_);
+    filled_ = 0;
+  }
+
+  const TRoughnessInput& input_;
+  TRoughness& values_;
+  TRoughnessSums sums_;
+  TBlock block_;
+  std::size_t filled_ = 0, lengthLeft_ = 0;
 };
 
 TRoughnessResult Refuse(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -208,9 +255,8 @@
 
   TRoughness values;
   values.CutoffMm = cutoffMm;
-  TRoughnessSums sums;
+  TRoughnessEvaluation evaluation(input, values);
   TGaussianProfileFilter::TMeanLine meanLine;
-  TBlock block;
   std::size_t longestPiece = 0;
   const std::size_t n = input.Heights.size();
   // Each run of good points between bad ones is filtered on its own; runs shorter than
@@ -231,38 +277,26 @@
     const std::span<const float> piece = input.Heights.subspan(start, length);
     // The one meanLine is reweighed for each piece, and its nodes are replaced each time.
     filter.Weigh(piece, meanLine);
-    std::size_t toLengthEnd = samplingPoints;
+    evaluation.BeginSamplingLength(samplingPoints);
     for (std::size_t i = endPoints; i < length - endPoints;) {
-      // A block never passes the end of a sampling length, so each length's extremes are complete
-      // when it is closed.
-      const std::size_t count = std::min({kBlock, length - endPoints - i, toLengthEnd});
-      meanLine.Fill(static_cast<std::int64_t>(i), static_cast<std::int64_t>(count), block.data());
+      const std::size_t count = std::min(evaluation.Room(), length - endPoints - i);
+      double* r = evaluation.Next();
+      meanLine.Fill(static_cast<std::int64_t>(i), static_cast<std::int64_t>(count), r);
       // The block first holds the mean line and is then overwritten with height minus mean line,
       // which is the roughness.
-      for (std::size_t j = 0; j < count; ++j) block[j] = static_cast<double>(piece[i + j]) - block[j];
-      sums.Add(block.data(), count);
-      if (input.KeepProfile) {
-        for (std::size_t j = 0; j < count; ++j) {
-          // The index i counts from the piece's start, so the abscissa sits at start + i.
-          values.RoughnessAbscissae.push_back(static_cast<double>(input.Abscissae[start + i + j]));
-        }
-        values.RoughnessHeights.insert(values.RoughnessHeights.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
-      }
+      for (std::size_t j = 0; j < count; ++j) r[j] = static_cast<double>(piece[i + j]) - r[j];
+      // The index i counts from the piece's start, so the point sits at start + i of the profile.
+      if (evaluation.Take(start + i, count)) evaluation.BeginSamplingLength(samplingPoints);
       i += count;
-      toLengthEnd -= count;
-      if (toLengthEnd == 0) {
-        sums.EndSamplingLength(true);
-        toLengthEnd = samplingPoints;
-      }
     }
     // The last part-length closes as not whole; for example, 2000 points give 1200 evaluated
     // points, which is one whole length of 800 and 400 points that count for Ra, Rq and Rt only.
-    sums.EndSamplingLength(false);
+    evaluation.EndPiece();
     start = end;
   }
   // When no piece was long enough, the message reports the longest piece found.
-  if (sums.Count() == 0) return tooShort(longestPiece);
-  sums.Finish(values);
+  if (evaluation.Sums().Count() == 0) return tooShort(longestPiece);
+  evaluation.Sums().Finish(values);
   return {std::move(values), {}};
 }
 
@@ -309,36 +343,28 @@
   const double slope = sumXz / sumXx;
 
   TRoughness values;
-  TRoughnessSums sums;
-  TBlock block;
-  std::size_t filled = 0;
-  std::int64_t seen = 0;
+  TRoughnessEvaluation evaluation(input, values);
   std::int64_t part = 1;
   // Part p ends at good point good * p / 5; for example, 12 good points end parts at 2, 4, 7, 9
   // and 12.
-  std::int64_t partEnd = good / kUnfilteredSamplingLengths;
-  for (std::size_t i = firstGood; i < n; ++i) {
-    if (IsBadHeight(input.Heights[i])) continue;
+  const auto partPoints = [&](std::int64_t p) {
+    return static_cast<std::size_t>(good * p / kUnfilteredSamplingLengths - good * (p - 1) / kUnfilteredSamplingLengths);
+  };
+  evaluation.BeginSamplingLength(partPoints(part));
+  for (std::size_t i = firstGood; i < n;) {
+    // The run of good points from i on, as far as there is room for it; none when point i is bad.
+    const std::size_t count = NextBad(input.Heights.first(std::min(n, i + evaluation.Room())), i) - i;
+    if (count == 0) {
+      ++i;
+      continue;
+    }
+    double* r = evaluation.Next();
     // The residual is measured from the least-squares line through (meanX, meanZ).
-    block[filled++] = (z(i) - meanZ) - slope * (x(i) - meanX);
-    if (input.KeepProfile) values.RoughnessAbscissae.push_back(x(i));
-    const bool lengthEnds = ++seen == partEnd;
-    // The block is flushed at each part's end, so the part's extremes are added before
-    // EndSamplingLength closes it.
-    if (filled == kBlock || lengthEnds) {
-      sums.Add(block.data(), filled);
-      if (input.KeepProfile) {
-        values.RoughnessHeights.insert(values.RoughnessHeights.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(filled));
-      }
-      filled = 0;
-    }
-    if (lengthEnds) {
-      sums.EndSamplingLength(true);
-      ++part;
-      partEnd = good * part / kUnfilteredSamplingLengths;
-    }
-  }
-  sums.Finish(values);
+    for (std::size_t j = 0; j < count; ++j) r[j] = (z(i + j) - meanZ) - slope * (x(i + j) - meanX);
+    if (evaluation.Take(i, count)) evaluation.BeginSamplingLength(partPoints(++part));
+    i += count;
+  }
+  evaluation.Sums().Finish(values);
   return {std::move(values), {}};
 }
 
